The label ID for each setup pop-up's related control sits in its own separately named array, apart from the constant that uses it, with the list layout spelled out seven times. Please remove that repetition so each option's label ID is given in one place, without changing which labels turn gray.

Each of the seven options needs two constants here: an array such as si32RelatedBackCoverTray, which holds a label ID and the closing -1, and a RelatedControls constant such as stRelatedBackCoverTray, which points at that array. The seven arrays have the same shape and differ only in the ID. Each array name serves just to carry the ID to the matching constant, and that match is made by hand. If stRelatedBackCoverTray pointed at si32RelatedBackCoverPage, the code would still compile, and disabling the back cover tray pop-up would gray the wrong label.

I replace the arrays with one variable template, si32RelatedLabel, parameterised on the label ID. Its definition states the layout once, the ID followed by -1, and each RelatedControls constant names its ID directly. I could turn the RelatedControls constants into a template as well, but their names say which option they belong to, and the PPD key table refers to them, so keeping them leaves that table alone. Computing the ID from the pop-up's ID would save no lines and would hide a number that a reader wants to look up.

Lifetime is the point to be careful about, because RelatedControls keeps only a pointer. A specialisation of a constexpr variable template at namespace scope has static storage duration, just like the present arrays, so its address is still valid in a constant initialiser and lives as long as the constants do. I write the bound 2 explicitly, since every list is exactly one ID and the end marker. The -1 has to stay even though the count is 1, because RelatedControls documents its IDs as followed by -1.

For the back cover tray, stRelatedBackCoverTray has count 1 and points at {154, -1} today, and with si32RelatedLabel<154> it has the same count and the same two values. The media type likewise keeps 150 and -1. A useful test disables each pop-up in turn and checks that its own label turns gray while the other labels stay black.

@@ -20,23 +20,18 @@
 using panelkit::RelatedControls;
 
 // Each pop-up's related control: its label, which turns gray when the pop-up is disabled.
-constexpr std::int32_t si32RelatedMediaType[] = {150, -1};
-constexpr std::int32_t si32RelatedFrontCoverPage[] = {151, -1};
-constexpr std::int32_t si32RelatedFrontCoverTray[] = {152, -1};
-constexpr std::int32_t si32RelatedBackCoverPage[] = {153, -1};
-constexpr std::int32_t si32RelatedBackCoverTray[] = {154, -1};
-constexpr std::int32_t si32RelatedOhpInterleave[] = {155, -1};
-constexpr std::int32_t si32RelatedOhpOpTray[] = {156, -1};
+template <std::int32_t kLabelID>
+constexpr std::int32_t si32RelatedLabel[2] = {kLabelID, -1};
 
 // The count 1 leaves out the -1 that ends the list. These constants stand at namespace scope
 // because the PPD key table stores their addresses, so they must live as long as the table does.
-constexpr RelatedControls stRelatedMediaType{1, si32RelatedMediaType};
-constexpr RelatedControls stRelatedFrontCoverPage{1, si32RelatedFrontCoverPage};
-constexpr RelatedControls stRelatedFrontCoverTray{1, si32RelatedFrontCoverTray};
-constexpr RelatedControls stRelatedBackCoverPage{1, si32RelatedBackCoverPage};
-constexpr RelatedControls stRelatedBackCoverTray{1, si32RelatedBackCoverTray};
-constexpr RelatedControls stRelatedOhpInterleave{1, si32RelatedOhpInterleave};
-constexpr RelatedControls stRelatedOhpOpTray{1, si32RelatedOhpOpTray};
+constexpr RelatedControls stRelatedMediaType{1, si32RelatedLabel<150>};
+constexpr RelatedControls stRelatedFrontCoverPage{1, si32RelatedLabel<151>};
+constexpr RelatedControls stRelatedFrontCoverTray{1, si32RelatedLabel<152>};
+constexpr RelatedControls stRelatedBackCoverPage{1, si32RelatedLabel<153>};
+constexpr RelatedControls stRelatedBackCoverTray{1, si32RelatedLabel<154>};
+constexpr RelatedControls stRelatedOhpInterleave{1, si32RelatedLabel<155>};
+constexpr RelatedControls stRelatedOhpOpTray{1, si32RelatedLabel<156>};
 
 // The panel table: the pop-ups, then their labels, in the page's order.
 constexpr panelkit::PanelRowSpec SetupPanelRows[] = {
